The setup extension's build setting for the fault does not check its value. A misspelled or unsupported fault name builds without complaint, and the extension then completes its setup like a healthy one, so a test that relies on the fault exercises the wrong behaviour. Building the setup extension with a name it does not implement should fail with a message that says so. The existing faults, and the default of none, should keep striking at the same moment and with the same effect.

The fault is chosen when the bundle is built, through `FAULT`, and the extension learns about it by calling `faults::is` with one string after another. Two of those comparisons sit in `startSetup` ("throw" and "hang"), and four sit in the completion that receives the application's details ("crash", "leak", "malformed" and "wait"). Neither chain has a branch for a name it does not recognise, so such a name means the same as "none".

Take a bundle built with `FAULT` set to `crsh` instead of `crash`. Today both comparisons in `startSetup` are false, and so are all four in the completion, so the code goes on to read `third.dictionary()` and build the setup information. With the new lines, the search through `kFaults` finds no entry and yields `std::end(kFaults)`, so the `static_assert` stops the build. With `crash` spelled correctly, the entry found has `Strikes::OnceDetailsArrived`, and the completion calls `std::abort` before it touches the details, exactly as it does now.

I want the failure at compile time because the value is already fixed then. A check at run time would have to throw, abort or never answer, and each of those is itself a fault that a test may be waiting for. A test of "throw" could therefore pass on a misspelled bundle for the wrong reason. A build error cannot be confused with any of these outcomes.

The smallest solution would be a separate list of accepted names beside the two chains. That list could drift: someone adds a branch and forgets the list, or the reverse. I prefer one table in which each entry holds the name, the moment it strikes and the action. A name is then accepted exactly when it has an entry, and the two call sites only ask whether the chosen fault belongs to their moment. I also considered putting the check in `ViewExtensionFaults.h`, but that header serves a video editor extension as well, and which faults an extension implements is that extension's own business.

Two entries need care. "none" has no action, so its pointer is null. This is safe because its moment is `Strikes::Never`, and both call sites test the moment before they call `strike`. "wait" does have an action, but an empty one: the completion must return without ending the request, and the `return` after `kFault->strike(identifier)` takes care of that. The same `return` is never reached for "crash", "leak" and "malformed", since their actions do not come back. "malformed" still sends its items first and then hangs, and "throw" still raises `std::runtime_error` with the same text out of `startSetup`, because the exception simply passes through the function pointer call.

The table can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression, and its body does not have to be usable at compile time. `std::find_if` is `constexpr` from C++20, which the platform headers already require, since `Value` uses a `requires` clause. `VIEW_FAULT_NAME(FAULT)` is the same expression that `faults::is` compares against, so the spelling rules do not change, and a build that leaves `FAULT` undefined still gets `none` from the header. The opening comment should also mention that other names do not build.

An ordinary test cannot pin down the rejection, because the result is a library that does not exist. It would take a build that is expected to fail, with a name such as `crsh`. What run-time tests should hold fixed is one bundle for each entry: "throw" and "hang" strike before a view controller is returned, the other four strike once the details have arrived, and "none" completes the setup. I still have to check that the build files pass the setup extension no name outside these seven.

@@ -3,7 +3,8 @@
 // and setup information naming the application, unless its bundle's fault
 // (ViewExtensionFaults.h) strikes first: in its factory (throw, hang) or
 // once the application's details have arrived (crash, leak, malformed,
-// wait).
+// wait). A bundle that chooses a fault of any other name, save none, does
+// not build.
 #include "broadcast/LMBroadcastConfiguration.h"
 #include "broadcast/LMBroadcastExtension.h"
 #include "broadcast/LMBroadcastExtensionKeys.h"
@@ -11,33 +12,55 @@
 #include "platform/ui/ViewController.h"
 #include "tests/outofprocess/extensions/ViewExtensionFaults.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace lumora;
 namespace faults = lumora::test::faults;
 
+enum class Strikes { Never, InFactory, OnceDetailsArrived };
+
+// A fault this extension's bundle can choose: its name, when it strikes and
+// what it then does, given the identifier of the request.
+struct Fault {
+    std::string_view name;
+    Strikes when;
+    void (*strike)(const std::string& identifier);
+};
+
+constexpr Fault kFaults[] = {
+    { "none", Strikes::Never, nullptr },
+    { "throw", Strikes::InFactory,
+        [](const std::string&) { throw std::runtime_error("the setup extension gave up"); } },
+    { "hang", Strikes::InFactory, [](const std::string&) { faults::hangForever(); } },
+    { "crash", Strikes::OnceDetailsArrived, [](const std::string&) { std::abort(); } },
+    { "leak", Strikes::OnceDetailsArrived, [](const std::string&) { faults::leakForever(); } },
+    { "malformed", Strikes::OnceDetailsArrived,
+        [](const std::string& identifier) {
+            faults::endWithMalformedItems(identifier);
+            faults::hangForever();
+        } },
+    { "wait", Strikes::OnceDetailsArrived, [](const std::string&) { } },
+};
+
+constexpr const Fault* kFault = std::find_if(std::begin(kFaults), std::end(kFaults),
+    [](const Fault& fault) { return fault.name == VIEW_FAULT_NAME(FAULT); });
+static_assert(kFault != std::end(kFaults), "FAULT names no fault of the setup extension");
+
 std::shared_ptr<platform::ViewController> startSetup(const platform::host::ExtensionRequestSide& request)
 {
-    if (faults::is("throw")) {
-        throw std::runtime_error("the setup extension gave up");
-    }
-    if (faults::is("hang")) {
-        faults::hangForever();
+    if (kFault->when == Strikes::InFactory) {
+        kFault->strike(request.requestIdentifier);
     }
     const auto context = request.context;
     LMBroadcastExtension::loadBroadcastingApplicationInfoWithCompletion(context,
         [context, identifier = request.requestIdentifier](
             const platform::Value& /*first*/, const platform::Value& /*second*/, const platform::Value& third) {
-            if (faults::is("crash")) {
-                std::abort();
-            } else if (faults::is("leak")) {
-                faults::leakForever();
-            } else if (faults::is("malformed")) {
-                faults::endWithMalformedItems(identifier);
-                faults::hangForever();
-            } else if (faults::is("wait")) {
+            if (kFault->when == Strikes::OnceDetailsArrived) {
+                kFault->strike(identifier);
                 return;
             }
             const auto hostInfo = third.dictionary();
